When an answer is not a number and contains a comma, the error line always ends with "(type it with a decimal point)", whatever the rest of the text is. For "1,234.5", which already has a decimal point, that advice is useless, and for "a,b" it is false.

The advice should appear only where following it gives something that reads as a number. "3,5" keeps today's line. Answers with thousands separators, such as "1,234.5", "1,000,000" or "1.234,5", should get advice that suits them. Any other text with a comma should just be reported as not a number.

When the token does not parse, `answer_number` builds its line from `about(question, token, "is not a number")` and then appends " (type it with a decimal point)" if `token.find(',')` finds anything. That test only asks whether a comma exists. It never asks whether the comma is what keeps the token from being a number, or whether a decimal point would repair it.

The advice is right for the case it was probably written for, which is a decimal comma as in "3,5". It is wrong for several others. With the question "height", the token "1,234.5" gives `height: "1,234.5" is not a number (type it with a decimal point)`, although the user did type a decimal point and the comma is the problem. The tokens "a,b" and "1,2,3" get the same advice, and no decimal point makes either of them a number. Someone who follows the line literally ends up with a second error.

The most reliable check is to apply the advice and see whether the result parses. `parse_number` already defines what this program accepts, so I want to reuse it rather than write a second description of a number's syntax. Replacing the comma in "3,5" gives "3.5", which parses, so its text stays exactly as it is. The same replacement turns "a,b" into "a.b" and "1,2,3" into "1.2.3". Neither parses, so those lines simply end after "is not a number".

Thousands separators need a little more care, because deleting every comma would also turn the list "1,2,3" into 123 and suggest a number nobody meant. I therefore treat a mark as a separator only when a digit stands before it and exactly three digits follow it. Under that rule "1,000,000" becomes "1000000" and "1,234.5" becomes "1234.5", and both lines now end in "(type it without commas)". "1,2,3" keeps its commas, still fails to parse and gets no advice.

Some users group with points and use a comma for the decimals, so the order of the marks matters. In "1.234,567" the comma comes last and is the decimal mark; dropping it would suggest 1.234567, which is wrong by a factor of a thousand. If a point comes before the last comma, I remove the grouping points and then replace the comma. "1.234,5" becomes "1234.5" that way, and its advice is "(type it with a decimal point and no other points)". If no point comes before the last comma, only the commas are candidates for removal, so "1,234.567" is read as 1234.567.

A single comma followed by three digits, as in "1,000", is ambiguous: it can mean one or one thousand. Replacing the comma gives "1.000", which parses, and I try that replacement first, so this token keeps today's advice. I see no basis for guessing differently, and the value is not accepted silently in any case. The trial parse also has to count `Parse::kOutOfRange` as a number. "3,5e400" is written with a decimal comma even though its value is too large, so the advice about the point still holds, and the retyped answer then gets the range error it deserves.

One loss is deliberate. "3,5m" gets the decimal point advice today and will get none, because "3.5m" is not a number either. A token without any comma must return early with no advice; otherwise "1.234.567" would pass through the separator check and its line would change, which is not what I am after. The advice depends only on the text, so the trial parse can use `double` for both instantiations of `answer_number`. Console answers, page fields and option values all share these lines, and the decimal comma example documented for `option_number` stays correct.

Tests should pin the full line for "3,5" and "1,000" to show that they do not change, and for "1,234.5", "1,000,000" and "1.234,5" to fix the new endings. "a,b", "1,2,3" and "3,5m" should end at "is not a number". A case for "1.234,567" is worthwhile too, since it is the one where the wrong order of checks would give harmful advice.

@@ -1,5 +1,6 @@
 #include "driver/answers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 namespace telk {
 
 namespace {
+
+bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
 
 bool is_space(int ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' ||
@@ -95,6 +98,47 @@
 
 constexpr char kTooLong[] = "is too long to be a number";
 
+// Whether `text` is written as a number, be it within the range or not.
+bool is_number(std::string_view text) {
+  double ignored = 0;
+  return parse_number(text, &ignored) != Parse::kNotANumber;
+}
+
+std::string with_points(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// `token` without each `mark` that has a digit before it and exactly three
+// after it, as the comma of "1,234.5" and the point of "1.234,5" have.
+std::string ungrouped(std::string_view token, char mark) {
+  std::string kept;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == mark && i > 0 && is_digit(token[i - 1])) {
+      std::size_t end = i + 1;
+      while (end < token.size() && is_digit(token[end])) ++end;
+      if (end - i - 1 == 3) continue;
+    }
+    kept += token[i];
+  }
+  return kept;
+}
+
+// How to retype `token`, which is not a number, if its commas are all that
+// is wrong with it; otherwise nothing.
+const char* comma_advice(std::string_view token) {
+  if (token.find(',') == std::string_view::npos) return "";
+  if (is_number(with_points(std::string(token)))) return " (type it with a decimal point)";
+  // With both marks in use, the last one is the decimal mark.
+  if (token.find('.') < token.rfind(',')) {
+    if (is_number(with_points(ungrouped(token, '.'))))
+      return " (type it with a decimal point and no other points)";
+  } else if (is_number(ungrouped(token, ','))) {
+    return " (type it without commas)";
+  }
+  return "";
+}
+
 // The whole of `token` as the answer to `question`, or the line to show.
 template <typename Number>
 std::optional<Number> answer_number(std::string_view token, const char* question,
@@ -116,8 +160,7 @@
     case Parse::kNotANumber:
       break;
   }
-  *error = about(question, token, "is not a number");
-  if (token.find(',') != std::string_view::npos) *error += " (type it with a decimal point)";
+  *error = about(question, token, "is not a number") + comma_advice(token);
   return std::nullopt;
 }
 
